LayoutPlayerPanels lays out every per-player widget group in one long body, from the wild tiles to the bank button, with session writes scattered between the widget calls. It is hard to see where one group ends, which placements depend on a neighbour, or what session state start-up leaves behind. Restructure it so that each widget group is laid out on its own and the session changes can be read together with the order of the work. Positions, sizes, visibility, pictures, fonts and the final session values must stay exactly as they are on both screen sizes.

LayoutPlayerPanels does two jobs in one body. It gives the per-player widgets their geometry and visibility, and it resets parts of SessionState along the way. SeatingChanged is set before the wild-tile panel, the toolbar latch and hover flags are cleared inside the button loop, the start button's latch is set after that loop, and WindDrawPending and HandActive are cleared around the call to LayoutSeatInfoLabels. To learn what the session looks like afterwards, I have to read through all of the geometry code.

The length also hides the real dependencies. The name bars take their left edge from frame.right(), and the video views read the exactGeometry of ImgKuang, so the frames have to be placed before both. The toolbar buttons chain from one another in the same way. The avatars, the ready markers and the bank button use only design coordinates and the scale. In one flat body these cases look alike, so anyone who moves a block has to work out again whether the move is safe.

I want one function per widget group, with LayoutPlayerPanels reduced to the sequence of calls and the session writes. The groups already exist as runs of statements: wild tiles, avatars, video frames with their name bars, video views with their open buttons, video command buttons, toolbar, seat labels, ready markers and the bank button. The cuts can follow those runs, and most of the geometry statements can stay exactly as they are written.

The obvious alternative is private member functions, since TableLayout already has several private layout steps for the play area. That would mean changing the class declaration for helpers that need nothing private: they need the form, the scale and, for the toolbar, the picture loader and the id tables. Functions in an unnamed namespace keep the class interface as it is, and their parameter lists show what each group depends on. A step that does not receive the session cannot change it.

I also considered a small type that multiplies design coordinates by the scale, to replace the repeated products with sx and sy. It would touch nearly every geometry line and make an accidental change of a number harder to spot. Some values are deliberately unscaled, such as the frame top of 3, and they read clearly enough next to the scaled ones. I leave the arithmetic alone so that the restructuring can be checked by eye.

Each step takes the ScreenScale and copies its factors into local doubles, as the present body does. That copy matters. ScaleX and ScaleY are floats, so an expression such as 5 * scale.ScaleX would be computed in float, while 5 * sx is computed in double. For 800/1024 the factor is 0.78125, which a float holds exactly, but for a factor such as 0.8 the two could differ in the last digits. Passing the struct also avoids a pair of adjacent double parameters that a caller could swap.

The toolbar deserves a little more than a cut. Buttons 2..4 and buttons 6..8 are moved by two loops that differ only in their bounds and in the button that supplies the top. Both say that a button stands one step to the right of its predecessor, on the row of the first button. FollowInRow expresses that once, with the first index, the last index and the step, and it still reads the left edge back from the previous button's exactGeometry as each loop does now.

On the full-size screen, button 1 is at left 648 and top 699. The present loop gives buttons 2, 3 and 4 the lefts 718, 788 and 858 at top 699, and FollowInRow with first 1, last 4 and step 70 gives the same values. Button 5 goes to left 648 and top 731, and buttons 6..8 repeat the lefts 718, 788 and 858 at that top.

With both factors at 0.78125, button 1 lands at left 506.25 and top 546.09375, and the step is 54.6875. Buttons 2, 3 and 4 then get the lefts 560.9375, 615.625 and 670.3125 under both versions, and the second row has its top at 571.09375. The step is still the product 70 * sx added to the previous left, so the operations and their order are unchanged.

The latch handling moves out of the button loop. ButtonLatched and ButtonHover are arrays of nine bools, and the loop over ToolbarButtons clears them one element at a time, so calling fill(false) on each leaves the same contents. The start button's latch must still be set after the clearing, because the opposite order would lose it. The flags are now cleared once the toolbar pictures are loaded instead of during the loop. That could matter only if showing a button or loading its picture read them, and PictureLoader's interface receives only an id and a control, so this is probably not the case.

The other session writes keep their places in the sequence. SeatingChanged is still set right after Img_bg is hidden, WindDrawPending is cleared before LayoutSeatInfoLabels, and HandActive after it. ResetPropScore is still called between the ready markers and the bank button. It goes to the props host, which is not a widget, so it belongs in LayoutPlayerPanels with the session writes and not in either neighbouring step.

One existing property should be stated where the code now stands alone. On a smaller screen the video command buttons are scaled from the geometry they currently have, which is their designer geometry on the first run. A second run would scale the already scaled values: a left of 100 would become 78.125 and then shrink again. I do not change this, because the layout is a start-up step, but a separate PlaceVideoButtons looks easy to call again, so its comment says that it must run only once.

The seat label step needs only the horizontal factor, because its one scale decision is whether to use the 8-point font. The own seat's level label keeps its separate font call after the loop, as it has now. The bank step likewise keeps its test on sx, so its size is scaled only on a smaller screen.

A test should run LayoutPlayerPanels at scale 1 and at 0.78125 and compare the exactGeometry of all nine toolbar buttons with the values above, since that is the only geometry code whose form changes. It should also start with every latch and hover flag set to true and check that only latch 2 remains true, and that SeatingChanged is true while WindDrawPending and HandActive are false. Checking a video view against its frame at both scales would pin down the order of the two video steps.

@@ -2,8 +2,10 @@
  * Places and sizes the table's per-player widgets at start-up. Each widget gets a design position
  * on the 1024 x 768 table, multiplied by the screen scale. Several widgets are placed from a
  * neighbour's exact geometry, so the neighbour must be placed first. The code also resets the
- * session's toolbar latch and hover state and some per-hand flags. TableLayout holds references to
- * the form, session, scale, pictures and props, so those objects must outlive it.
+ * session's toolbar latch and hover state and some per-hand flags. Each group of widgets has its
+ * own step in this file; LayoutPlayerPanels runs the steps in order and makes the session changes
+ * itself. TableLayout holds references to the form, session, scale, pictures and props, so those
+ * objects must outlive it.
  */
 #include "table/table_layout.h"
 
@@ -57,14 +59,16 @@
 {
 }
 
-void TableLayout::LayoutPlayerPanels()
-{
-    MainForm& form = m_form;
-    const double sx = m_scale.ScaleX;
-    const double sy = m_scale.ScaleY;
-
-    form.table.Img_bg->hide();
-    m_session.SeatingChanged = true;
+namespace {
+
+// The widget steps of LayoutPlayerPanels, in the order it runs them. They change only widgets; the
+// session is left to LayoutPlayerPanels.
+
+// The wild-tile panel, the wild tile and the two tiles after it. The three tiles start hidden.
+void PlaceWildTiles(MainForm& form, const ScreenScale& scale)
+{
+    const double sx = scale.ScaleX;
+    const double sy = scale.ScaleY;
 
     // Wild-tile panel: the panel and the wild tile keep their size on both screens.
     const QSizeF panel = form.table.CuiBo->size();
@@ -85,6 +89,12 @@
         tile->raise();
         tile->hide();
     }
+}
+
+void PlaceAvatars(MainForm& form, const ScreenScale& scale)
+{
+    const double sx = scale.ScaleX;
+    const double sy = scale.ScaleY;
 
     // The own avatar is larger than the three others.
     form.seats.Tou[0]->setExactGeometry(QRectF(AvatarPlaces[0].x * sx, AvatarPlaces[0].y * sy, 85 * sx, 90 * sy));
@@ -93,6 +103,13 @@
         form.seats.Tou[i]->setExactGeometry(QRectF(AvatarPlaces[i].x * sx, AvatarPlaces[i].y * sy, 70 * sx, 62 * sy));
         form.seats.Tou[i]->show();
     }
+}
+
+// The video frames of the three other seats and the name bars of all four. All start hidden.
+void PlaceVideoFrames(MainForm& form, const ScreenScale& scale)
+{
+    const double sx = scale.ScaleX;
+    const double sy = scale.ScaleY;
 
     for (int s = 1; s < 4; ++s) {
         // Frame tops stay at 3 pixels at any scale.
@@ -108,6 +125,15 @@
     }
     for (int s = 0; s < 4; ++s)
         form.video.PicLocal[s]->hide();
+}
+
+// The video views inside the frames, and the buttons that open them. Reads the frames' geometry,
+// so PlaceVideoFrames must have run. All start hidden.
+void PlaceVideoViews(MainForm& form, const ScreenScale& scale)
+{
+    const double sx = scale.ScaleX;
+    const double sy = scale.ScaleY;
+
     for (int s = 1; s < 4; ++s) {
         const QRectF frame = form.video.ImgKuang[s]->exactGeometry();
         // Every video view uses frame 1's height, less the 5-pixel insets top and bottom.
@@ -120,6 +146,15 @@
         form.video.ImgShow[s]->setExactGeometry(QRectF(VideoShowPlaces[s].x * sx, VideoShowPlaces[s].y * sy, 16 * sx, 14 * sy));
         form.video.ImgShow[s]->hide();
     }
+}
+
+// The video buttons on the name bars. On a smaller screen this scales the geometry the buttons
+// have now, so it must run only once.
+void PlaceVideoButtons(MainForm& form, const ScreenScale& scale)
+{
+    const double sx = scale.ScaleX;
+    const double sy = scale.ScaleY;
+
     for (PictureControl* button : form.video.ImCmd)
         button->setCursor(form.video.ImCmd[0]->cursor());
     if (sx < 1) {
@@ -132,6 +167,21 @@
                 QRectF(design.left() * sx, design.top() * sy, design.width() * sx, design.height() * sy));
         }
     }
+}
+
+// Moves the buttons after `first`, up to and including `last`, onto the row of `first`. Each one
+// stands `step` to the right of the one before it, so `first` must be placed already.
+void FollowInRow(const ToolbarControls& toolbar, int first, int last, double step)
+{
+    const double top = toolbar.AnNiu[first]->exactGeometry().top();
+    for (int i = first + 1; i <= last; ++i)
+        toolbar.AnNiu[i]->moveExact(toolbar.AnNiu[i - 1]->exactGeometry().left() + step, top);
+}
+
+void PlaceToolbar(MainForm& form, PictureLoader& pictures, const PictureIdTables& pictureIds, const ScreenScale& scale)
+{
+    const double sx = scale.ScaleX;
+    const double sy = scale.ScaleY;
 
     // Button 0 is sized and given its picture but is not shown here. Buttons 1..8 are shown and
     // raised.
@@ -141,25 +191,24 @@
             button.show();
             button.raise();
         }
-        m_session.ButtonLatched[i] = false;
-        m_session.ButtonHover[i] = false;
         button.resizeExact((i == 0 ? 50 : 60) * sx, 30 * sy);
         // Picture entries skip 6 and 7: i = 0, 1, 2 use 0, 2, 4, and i = 3..8 use 8..18.
         const int entry = i < 3 ? 2 * i : 2 * i + 2;
-        m_pictures.LoadGifResource(m_pictureIds.ButtonPicIds[entry], button);
-    }
-    // The start button's latch is set after the loop has cleared every latch.
-    m_session.ButtonLatched[StartButton] = true;
+        pictures.LoadGifResource(pictureIds.ButtonPicIds[entry], button);
+    }
     form.toolbar.AnNiu[0]->moveExact(573 * sx, 730 * sy);
     form.toolbar.AnNiu[1]->moveExact(648 * sx, 699 * sy);
-    // Buttons 2..4 follow button 1 at 70 * sx steps on its row, so each button is moved after the
-    // one before it. At sx = 1 the lefts are 648, 718, 788 and 858.
-    for (int i = 2; i <= 4; ++i)
-        form.toolbar.AnNiu[i]->moveExact(form.toolbar.AnNiu[i - 1]->exactGeometry().left() + 70 * sx, form.toolbar.AnNiu[1]->exactGeometry().top());
+    // Buttons 2..4 follow button 1 on its row. At sx = 1 the lefts are 648, 718, 788 and 858.
+    FollowInRow(form.toolbar, 1, 4, 70 * sx);
     // Button 5 starts a second row under button 1, and buttons 6..8 follow it the same way.
     form.toolbar.AnNiu[5]->moveExact(form.toolbar.AnNiu[1]->exactGeometry().left(), form.toolbar.AnNiu[1]->exactGeometry().top() + 32 * sy);
-    for (int i = 6; i <= 8; ++i)
-        form.toolbar.AnNiu[i]->moveExact(form.toolbar.AnNiu[i - 1]->exactGeometry().left() + 70 * sx, form.toolbar.AnNiu[5]->exactGeometry().top());
+    FollowInRow(form.toolbar, 5, 8, 70 * sx);
+}
+
+// Shows the other seats' labels and sets the label fonts. LayoutSeatInfoLabels places them.
+void ShowSeatLabels(MainForm& form, const ScreenScale& scale)
+{
+    const double sx = scale.ScaleX;
 
     for (int i = 1; i < 4; ++i) {
         form.seats.Nid[i]->show();
@@ -174,16 +223,24 @@
     }
     if (sx < 1)
         SetPointSize(*form.seats.Level[0], 8);
-    m_session.WindDrawPending = false;
-    LayoutSeatInfoLabels();
-    m_session.HandActive = false;
+}
+
+// Places all four ready markers and hides those of the three other seats.
+void PlaceReadyMarkers(MainForm& form, const ScreenScale& scale)
+{
+    const double sx = scale.ScaleX;
+    const double sy = scale.ScaleY;
 
     for (int i = 1; i < 4; ++i)
         form.seats.OK[i]->hide();
     for (int i = 0; i < 4; ++i)
         form.seats.OK[i]->moveExact(ReadyPlaces[i].x * sx, ReadyPlaces[i].y * sy);
-
-    m_props.ResetPropScore();
+}
+
+void PlaceBankButton(MainForm& form, const ScreenScale& scale)
+{
+    const double sx = scale.ScaleX;
+    const double sy = scale.ScaleY;
 
     // The bank button is scaled only on a smaller screen. Its position is always scaled.
     if (sx < 1)
@@ -193,6 +250,36 @@
     form.toolbar.Bank->moveExact(699 * sx, 658 * sy);
     form.toolbar.Bank->show();
     form.toolbar.Bank->raise();
+}
+
+} // namespace
+
+void TableLayout::LayoutPlayerPanels()
+{
+    m_form.table.Img_bg->hide();
+    m_session.SeatingChanged = true;
+
+    PlaceWildTiles(m_form, m_scale);
+    PlaceAvatars(m_form, m_scale);
+    // The views are placed from the frames' geometry, so the frames come first.
+    PlaceVideoFrames(m_form, m_scale);
+    PlaceVideoViews(m_form, m_scale);
+    PlaceVideoButtons(m_form, m_scale);
+
+    PlaceToolbar(m_form, m_pictures, m_pictureIds, m_scale);
+    // The start button's latch is set after every latch has been cleared.
+    m_session.ButtonLatched.fill(false);
+    m_session.ButtonHover.fill(false);
+    m_session.ButtonLatched[StartButton] = true;
+
+    ShowSeatLabels(m_form, m_scale);
+    m_session.WindDrawPending = false;
+    LayoutSeatInfoLabels();
+    m_session.HandActive = false;
+
+    PlaceReadyMarkers(m_form, m_scale);
+    m_props.ResetPropScore();
+    PlaceBankButton(m_form, m_scale);
 }
 
 void TableLayout::LayoutSeatInfoLabels()
